XTcpSocket can lose track of what its connection does. When a read or write event carries an error, the event thread drops the other events delivered with it, including a close. When write and read events arrive together, subclasses get the bytes before the connected hook, and that hook is skipped if ConnectSocket marks the connection first. A peer that accepts and closes at once can cost ConnectSocket its full half second, or leave IsConnected true without a socket. A socket whose event setup fails can still count as connected. We want these cases handled correctly, with ConnectSocket returning false in the last two.

The event thread is the only place where this class learns about bytes and closes, so whatever it drops is gone. WSAEnumNetworkEvents hands over the recorded events and clears them, so each batch gets exactly one chance. The present loop does not respect that. An error on FD_READ or FD_WRITE is traced and followed by continue, which jumps back to the wait and skips every later test in the same batch.

The costly victim is FD_CLOSE, because the platform layer records it only once per connection. Take a batch with lNetworkEvents equal to 33, which is FD_READ plus FD_CLOSE, and 10054 in iErrorCode[FD_READ_BIT]. Today the loop traces "FD_READ Event error=10054" and continues. CloseSocket is not called, m_connected stays true, and the subclass gets no disconnected hook until someone disconnects by hand.

Under the new lines, the same batch traces the same text and skips OnReadEvent. It then reaches the FD_CLOSE test and calls CloseSocket(true), since the FD_READ bit is set. I put the test for presence and error into a small helper, TakeEvent, which returns false for an event that is absent or carries an error. The loop then has no continue between the events, so an error affects only its own event. FD_CLOSE does not go through the helper, because a close that carries an error must still close the socket.

The second problem is order. FD_READ is tested before FD_WRITE, yet the first FD_WRITE is what marks the connection and runs XTcpSocketConnected. A server that sends a greeting as soon as it accepts can put both into one batch, so lNetworkEvents is 3. Today OnReadEvent runs first, and a subclass gets bytes for a connection it has not been told about. Handling FD_WRITE first gives connected and then received for that batch. It also notifies the waiter in ConnectSocket before the received hook starts working, and that hook may take a while.

The third problem is the condition on the connected hook. It runs only while m_connected is false, but ConnectSocket also sets m_connected after its own check. If the wait times out and the connect finishes just afterwards, ConnectSocket can set the flag before the thread handles the FD_WRITE, and then the hook does not run at all. The flag answers whether the socket is connected, not whether the hook has run. I therefore keep a local connectReported in the loop. One run of the loop serves one connection, so a local variable has the right lifetime and the header needs no new member.

Setting m_connected has a race of its own. At the end of ConnectSocket, m_connected is set to true and m_closed to false unconditionally. If the event thread closes the socket after CheckWriteFD has passed, these two assignments overwrite the result of the close. ConnectSocket then returns true, IsConnected says true and GetSocket gives INVALID_SOCKET. The event thread can make the matching mistake when ConnectSocket has just given up on the socket.

Both places need the same step: set the flag only while the socket is open, with no close able to slip in between. MarkConnected does this under m_closeLock, the mutex that serialises closes, and returns false when the socket is already INVALID_SOCKET. Testing m_socket before the assignment without the lock would only narrow the window. The helper takes the mutex and the two atomics as references because a file-local function cannot reach protected members. That is slightly clumsy, but it keeps the class declaration as it is.

With that in place, ConnectSocket should no longer write m_closed. If it did so after MarkConnected returned, it could still erase a close that happened in between. The write is also redundant, because OpenSocket has already cleared the flag for the new connection and only a close sets it. I state this in the comment so that nobody puts the assignment back.

The half-second wait suffers from the same short-lived state. Its predicate looks at m_connected, m_connectFailed and m_threadEnded. When a peer accepts and closes at once, the event thread can set m_connected, notify, and clear it again in CloseSocket before the waiting thread has taken the lock. The waiter then finds all three flags false and sleeps out the rest of the 500 ms, although the outcome is already known.

I add the missing socket to the predicate and call NotifyConnectState after the CloseSocket call in the FD_CLOSE branch. Suppose the connect completes and the peer closes within 2 ms. Today the wait can last until 500 ms, while under the new lines it ends once the close has run. What follows is the code that already deals with a missing socket. CheckWriteFD should fail on it, and the TLS handshake probably refuses an invalid socket, as it has to today after the timeout. A separate flag for an early close would also work, but m_socket already carries that fact.

The last gap is in OpenSocket, which ignores the result of CreateSocketEvent. If the event cannot be made or selected, m_event stays invalid and the thread has nothing useful to wait on. The TCP connect itself can still succeed, so ConnectSocket could return true for a socket that reports neither bytes nor a close. Now OpenSocket traces the failure, closes the socket and returns false, and ConnectSocket already turns a false from OpenSocket into its own false. I use CloseSocket(true) there rather than a bare closesocket so that m_socket is reset along the usual path.

I considered splitting the loop into one member function per event, which would read well. It would need declarations in the header for little gain, because each branch is now only a few lines long. I also considered keeping FD_READ first and merely postponing its hook, but that would mean holding a queue across branches to achieve what swapping two branches does directly.

For callers, the visible differences are limited. XHttpClient continues only when ConnectSocket returns true, so a false for a connection that is already gone takes its existing failure path. A later FD_WRITE, the kind that follows a send that would have blocked, still does not repeat the connected hook, because connectReported is true by then. If MarkConnected returns false in the loop, no hook runs and connectReported stays false, which does no harm because that socket will not open again.

A test can pin the order with a listener that writes a few bytes immediately after accept: the recorded hooks should start with connected and then received. A second listener that accepts and closes at once should leave IsConnected false after the close has been handled, whatever ConnectSocket returned. When ConnectSocket returns false there, it should do so well before 500 ms, though a time bound needs generous slack. The event errors and the failed event setup are hard to provoke through real sockets, so those branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * non-blocking socket, starts the connect and starts an event thread that waits on one WSA event
  * bound to the socket's read, write, close and connect events. That thread turns the first
  * write-ready event into the connected state, reads into queues handed to XTcpSocketReceived, and
- * a close into CloseSocket. ConnectSocket waits for the outcome on a condition variable that the
+ * a close into CloseSocket. It handles the events of one wake in that order, and an error on one
+ * does not skip the rest. ConnectSocket waits for the outcome on a condition variable that the
  * thread signals through NotifyConnectState, then runs the TLS handshake and checks for a peer.
  * StopEventThread has to come before CloseSocket, because the event is closed only after the
  * thread has ended.
@@ -28,6 +29,31 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True when the batch holds the event and the event carries no error. An error is traced and drops
+// this event alone: WSAEnumNetworkEvents has already cleared the whole batch, so anything the
+// caller skipped because of it would be lost.
+bool TakeEvent(const WSANETWORKEVENTS& events, long event, int bit, const char* name) {
+    if ((events.lNetworkEvents & event) == 0) {
+        return false;
+    }
+    if (events.iErrorCode[bit] != 0) {
+        TraceError("XTcpSocket::TcpThreadLoop", __LINE__, "%s Event error=%d", name, events.iErrorCode[bit]);
+        return false;
+    }
+    return true;
+}
+
+// Sets connected only while the socket is open, under the lock that CloseSocket holds while it
+// clears both. Returns false and changes nothing when a close came first.
+bool MarkConnected(std::mutex& closeLock, const std::atomic<SOCKET>& current, std::atomic<bool>& connected) {
+    std::lock_guard<std::mutex> lock(closeLock);
+    if (current.load() == INVALID_SOCKET) {
+        return false;
+    }
+    connected = true;
+    return true;
+}
 
 }  // namespace
 
@@ -103,10 +129,13 @@
         // pause before the client's first message.
         std::unique_lock<std::mutex> lock(m_connectLock);
         // If the connect fails after 40 ms, the thread sets m_connectFailed and notifies, and the
-        // wait returns then. If nothing happens, it returns after 500 ms with all three flags
-        // false, and CheckWriteFD decides.
+        // wait returns then. A peer that accepts and closes at once can have m_connected set and
+        // cleared again before this thread wakes, so a socket that is gone ends the wait as well.
+        // If nothing happens, it returns after 500 ms with all three flags false and the socket
+        // open, and CheckWriteFD decides.
         m_connectChanged.wait_for(lock, std::chrono::milliseconds(500), [this] {
-            return m_connected.load() || m_connectFailed.load() || m_threadEnded.load();
+            return m_connected.load() || m_connectFailed.load() || m_threadEnded.load() ||
+                   m_socket.load() == INVALID_SOCKET;
         });
     }
     // The handshake is skipped only after a known connect failure; after a timed-out wait it runs
@@ -122,10 +151,14 @@
         CloseSocket(true);
         return false;
     }
-    // Set here as well, because the event thread sets it only for an FD_WRITE that has already
-    // arrived.
-    m_connected = true;
-    m_closed = false;
+    // Marked here as well, because the event thread does it only for an FD_WRITE that has already
+    // arrived. A close that the event thread made since CheckWriteFD wins: the socket is gone and
+    // m_connected stays false. m_closed is left alone, since OpenSocket cleared it and only a
+    // close sets it.
+    if (!MarkConnected(m_closeLock, m_socket, m_connected)) {
+        TraceError("XTcpSocket::ConnectSocket", __LINE__, "closed right after the connect");
+        return false;
+    }
     return true;
 }
 
@@ -171,7 +204,13 @@
     // Stored only once a connect has started; after any earlier failure m_socket keeps
     // INVALID_SOCKET from ConnectSocket's CloseSocket.
     m_socket = s;
-    CreateSocketEvent();
+    // Without its event the socket would report neither bytes nor a close, so such a connection
+    // is given up here instead of being handed out as connected.
+    if (!CreateSocketEvent()) {
+        TraceError("XTcpSocket::OpenSocket", __LINE__, "-no socket event");
+        CloseSocket(true);
+        return false;
+    }
     return true;
 }
 
@@ -398,6 +437,9 @@
     TraceInfo("XTcpSocket::TcpThreadLoop", __LINE__, "+Start");
     // Copied once; this thread's event stays open until StopEventThread has joined it.
     const WSAEVENT event = m_event;
+    // One run of the loop serves one connection. m_connected cannot tell whether the connected
+    // hook has run, because ConnectSocket sets it too.
+    bool connectReported = false;
     while (!m_stop) {
         const DWORD waited = WSAWaitForMultipleEvents(1, &event, FALSE, WSA_INFINITE, FALSE);
         // Checked again after waking, so the wake from StopEventThread is not treated as a network
@@ -430,28 +472,23 @@
                 NotifyConnectState();
             }
         }
-        if (events.lNetworkEvents & FD_READ) {
-            if (events.iErrorCode[FD_READ_BIT] != 0) {
-                TraceError("XTcpSocket::TcpThreadLoop", __LINE__, "FD_READ Event error=%d", events.iErrorCode[FD_READ_BIT]);
-                continue;
-            }
-            OnReadEvent();
-        }
-        if (events.lNetworkEvents & FD_WRITE) {
-            if (events.iErrorCode[FD_WRITE_BIT] != 0) {
-                TraceError("XTcpSocket::TcpThreadLoop", __LINE__, "FD_WRITE Event error=%d",
-                           events.iErrorCode[FD_WRITE_BIT]);
-                continue;
-            }
-            // The first FD_WRITE after the connect marks the connection. Checking m_closed keeps a
-            // socket that has already closed from being reported as connected. The waiter in
-            // ConnectSocket is notified before the hook runs.
-            if (!m_connected && !m_closed) {
-                m_connected = true;
+        // FD_WRITE is handled before FD_READ: a peer that speaks first can have its bytes in the
+        // same batch, and they must not reach XTcpSocketReceived ahead of XTcpSocketConnected.
+        // The first FD_WRITE after the connect marks the connection. MarkConnected keeps a socket
+        // that has already closed from being reported as connected. The waiter in ConnectSocket is
+        // notified before the hook runs.
+        if (TakeEvent(events, FD_WRITE, FD_WRITE_BIT, "FD_WRITE") && !connectReported) {
+            connectReported = MarkConnected(m_closeLock, m_socket, m_connected);
+            if (connectReported) {
                 NotifyConnectState();
                 XTcpSocketConnected();
             }
         }
+        if (TakeEvent(events, FD_READ, FD_READ_BIT, "FD_READ")) {
+            OnReadEvent();
+        }
+        // Reached whatever the events above carried: FD_CLOSE is recorded only once, so a close
+        // missed here would leave the socket open and counted as connected.
         if (events.lNetworkEvents & FD_CLOSE) {
             if (events.iErrorCode[FD_CLOSE_BIT] != 0) {
                 TraceError("XTcpSocket::TcpThreadLoop", __LINE__, "FD_CLOSE Event error=%d",
@@ -461,6 +498,9 @@
             // A close that arrives in the same batch as FD_READ closes without linger; otherwise a
             // 5-second linger is set first.
             CloseSocket((events.lNetworkEvents & FD_READ) != 0);
+            // ConnectSocket may still be waiting and have missed the short connected state; the
+            // notice lets it see that the socket is gone.
+            NotifyConnectState();
         }
     }
     // The flag and notice stop a ConnectSocket waiter from waiting the full 500 ms when the loop
